web_fetch answers "(empty page)" for a page whose body is not valid UTF-8, even when the page declares its encoding in the Content-Type header or in a meta tag near its start. The model then believes that a perfectly readable older page has no content. Such a page should come back as its real text when it declares an encoding that Qt can decode on this machine, and pages declared as ISO-8859-1 or windows-1252 should always be readable. Pages that are read correctly today, bodies without a usable declaration, and web_search must keep their present results.

The defect sits in one expression of webFetch: the body goes through text::decodeUtf8, and value_or(QString()) turns a failure into empty text. The comment above it says so openly: a body that is not valid UTF-8 ends up as "(empty page)". The decoder is strict from the first byte to the last, so a single accented letter in a Latin-1 page is enough to lose the whole page.

The answer is worse than an error, because it is a false statement about a page that was fetched successfully. For `<p>caf\xE9</p>` served with status 200 and `Content-Type: text/html; charset=ISO-8859-1`, the present code reports HTTP 200, 12 chars and "(empty page)", where 12 is the length of the placeholder itself. The model has no hint that the text was there and that only the decoding failed.

The information needed to do better already reaches getPage. HttpChunkHandler receives the final response's head, and HttpResponseHead::header looks a name up without regard to case, but the callback copies only the status out of it. I therefore let Page carry the Content-Type value as well, taken while the body is still empty. The chunk handler is the right place for this, because the value must also survive when Full ends the transfer and send returns nothing.

The first design question is whether the declared encoding or strict UTF-8 should come first. Browsers follow the declaration, but I keep UTF-8 first. A page that is labelled ISO-8859-1 and is in fact UTF-8 reads correctly today, and trusting its label would turn it into garbage. Trying the declaration only after UTF-8 fails means that every body that decodes now gives exactly the same text afterwards. Legacy text with accented or Asian characters is very rarely valid UTF-8 by accident, so the order costs little.

The second question is what to do with a body that fails and declares nothing. I could guess an encoding from the bytes, but a guess would also turn an image or an archive into pages of noise. Without a usable declaration the result stays "(empty page)". The same holds for a body that only claims to be UTF-8: the strict decoder has just disproved that claim, so decodeNamed returns nothing for it instead of producing text full of replacement characters.

Declarations come from two places, and both use the same syntax: the word charset, an equals sign and a name that may be quoted. One small scanner, charsetName, serves the header value and the meta tag, including the older form where the meta tag's content attribute repeats a whole Content-Type value. The header is tried before the meta tag. If the header's name leads nowhere, the meta tag still gets its chance, which helps when a server adds a blanket UTF-8 label to old files.

The meta scan is confined to the first 1024 bytes and to complete meta tags. A charset attribute on a script element therefore does not count, and a name cut in half by the 1024-byte limit is never used. A meta tag that names any UTF encoding is ignored. UTF-8 has already failed by then, and a tag that was found by searching for plain ASCII bytes cannot belong to a UTF-16 or UTF-32 page. Decoding such a page as UTF-16 would only produce random characters.

For the decoding itself I use QStringDecoder from QtCore, which accepts an encoding by name. The names it knows beyond the Unicode ones and Latin-1 depend on whether Qt was built with ICU. When it does not know a name, isValid() is false and the page keeps its present answer, so the feature shrinks without breaking. Whether the shipped Qt has ICU still has to be checked, since the Chinese, Japanese and Korean encodings depend on it.

Western European pages should not depend on that build option, so windows-1252 is decoded in the file. It equals Latin-1 except for the 32 positions from 0x80 to 0x9F, and a table covers those. ISO-8859-1 and ASCII labels are read the same way, because pages with those labels routinely contain windows-1252 quotation marks. With the bytes `\x93hi\x94` under an ISO-8859-1 label, the present code answers "(empty page)", while the new code gives “hi” in curly quotes, 4 chars. Plain Latin-1 decoding would leave two invisible control characters there.

The same widening applies to four Asian labels. Pages marked gb2312 or gbk often use characters outside the named set, so they are read as gb18030, which contains both. In the same way, euc-kr is read as windows-949. A few broken bytes in such a page may become replacement characters, and I accept that, because one bad byte should not hide an otherwise readable page that named its encoding.

The cap in getPage needs attention too. When Full is caught, the body is truncated with text::utf8BoundaryPrefix, which assumes that the bytes are UTF-8. For a GBK body that ends with the complete character D6 D0, the byte D0 looks like the start of a two-byte UTF-8 sequence, so it would be dropped and a stray D6 would remain. getPage cannot know the encoding at that point, so it should only record that the body was cut. The new utf8Text then applies the boundary rule exactly where the bytes are read as UTF-8, and decodeNamed sees the bytes as they arrived.

This move affects webSearch, because it reads its page through getPage as well. It has to call utf8Text instead of text::decodeUtf8, otherwise a results page cut in the middle of a character would suddenly count as unreadable. With that call its behaviour is unchanged: the same strict decoding, the same trimming after a cut, and the same error for anything but a status of 200 with valid UTF-8. I do not give it the declared encodings, because it talks to one known endpoint and its error text for an unreadable response is the right answer there.

The rest of webFetch stays as it is. The decoded text still passes through webtext::pageText, so tags and entities are handled after decoding. For the first example the result becomes "café" with 4 chars, since the character count is taken from the decoded text. The arguments, the status check and the wording of the answer do not change.

Tests should pin the Latin-1 example with its count of 4, the curly quotes from 0x93 and 0x94, and a page that declares windows-1252 only in a meta tag. They should also hold the unchanged side: valid UTF-8 under an ISO-8859-1 label still reads as UTF-8, and invalid bytes with no declaration or with a UTF-8 declaration still give "(empty page)". A GBK case with the bytes D6 D0 CE C4 should give 中文, but it should be skipped when QStringDecoder does not know gb18030. For the cap, a UTF-8 body longer than 10 MiB with a character across the limit should still be read.

@@ -9,7 +9,11 @@
 #include "core/text/Text.h"
 #include "llm/CloudFallbackBridge.h"
 
+#include <QStringDecoder>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zd {
 
@@ -22,6 +26,37 @@
 constexpr qsizetype kPageChars = 15000;
 constexpr qsizetype kSearchResults = 8;
 constexpr qsizetype kSnippetChars = 180;
+// How far into a page a <meta> tag naming its encoding is looked for, in bytes.
+constexpr qsizetype kMetaScan = 1024;
+
+// Encoding names that pages use loosely, and the wider encoding such pages are read in: it
+// contains the named one and the characters those pages use beyond it.
+struct EncodingAlias {
+    const char *name;
+    const char *encoding;
+};
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"euc-kr", "windows-949"},
+};
+
+// The characters of windows-1252 from 0x80 to 0x9F, the only ones that differ from Latin-1; the
+// five unassigned bytes keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Sent only with search requests; the fetch request sets no headers.
 const QByteArray kSearchUserAgent =
@@ -30,11 +65,13 @@
 
 struct Page {
     int status = 0;
+    QByteArray contentType; // the Content-Type header's value; empty when absent
     QByteArray body;
+    bool cut = false; // the body reached kMaxBody and may end inside a character
 };
 
-// One GET whose body is read up to kMaxBody bytes; a body cut there loses the bytes of a
-// character the cut went through. Throws what HttpClient throws.
+// One GET whose body is read up to kMaxBody bytes; a body that reaches that size is marked as
+// cut. Throws what HttpClient throws.
 Page getPage(const HttpRequest &request, std::stop_token stop)
 {
     // Thrown from the chunk callback to stop reading once the cap is reached, and caught below, so
@@ -46,6 +83,9 @@
         // after Full, the head's status seen in the callback stays.
         page.status = HttpClient::send(request, stop, [&](const HttpResponseHead &head, QByteArrayView chunk) {
                           page.status = head.status;
+                          // Taken before anything is kept, so it is there after Full too.
+                          if (page.body.isEmpty())
+                              page.contentType = head.header("Content-Type");
                           // Only what fits is appended: with 9.5 MiB kept and a 1 MiB chunk, 512
                           // KiB is taken, the size reaches kMaxBody exactly and Full is thrown.
                           page.body.append(chunk.first(std::min(chunk.size(), kMaxBody - page.body.size())));
@@ -53,11 +93,110 @@
                               throw Full();
                       }).status;
     } catch (const Full &) {
-        // Drops the trailing bytes of a character split by the cap, so the kept body ends on a
-        // whole character.
-        page.body.truncate(text::utf8BoundaryPrefix(page.body));
+        // Where the last whole character ends depends on the encoding, so the bytes stay as they
+        // came and the decoding deals with a split character.
+        page.cut = true;
     }
     return page;
+}
+
+// The body as strict UTF-8, without the bytes of a character the cap split; nothing when it is
+// not valid UTF-8.
+std::optional<QString> utf8Text(const Page &page)
+{
+    QByteArrayView bytes(page.body);
+    if (page.cut)
+        bytes = bytes.first(text::utf8BoundaryPrefix(bytes));
+    return text::decodeUtf8(bytes);
+}
+
+// The encoding name after the first "charset=" of a Content-Type value or a tag, in lower case
+// and without quotes; empty when there is none.
+QByteArray charsetName(const QByteArray &source)
+{
+    const QByteArray lower = source.toLower();
+    const QByteArray key = QByteArrayLiteral("charset");
+    const auto skipBlanks = [&lower](qsizetype at) {
+        while (at < lower.size() && QByteArrayView(" \t\r\n\f").contains(lower.at(at)))
+            ++at;
+        return at;
+    };
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+    };
+    for (qsizetype at = lower.indexOf(key); at >= 0; at = lower.indexOf(key, at)) {
+        at = skipBlanks(at + key.size());
+        if (at == lower.size() || lower.at(at) != '=')
+            continue;
+        at = skipBlanks(at + 1);
+        if (at < lower.size() && (lower.at(at) == '"' || lower.at(at) == '\''))
+            ++at;
+        const qsizetype start = at;
+        while (at < lower.size() && inName(lower.at(at)))
+            ++at;
+        if (at > start)
+            return lower.mid(start, at - start);
+    }
+    return {};
+}
+
+// The encoding named by the first complete <meta> tag that names one, within the first kMetaScan
+// bytes. A UTF name counts as none: the body is already known not to be UTF-8, and a tag found as
+// ASCII bytes cannot stand in a UTF-16 or UTF-32 page.
+QByteArray metaCharset(const QByteArray &body)
+{
+    const QByteArray head = body.left(kMetaScan).toLower();
+    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 1)) {
+        const qsizetype end = head.indexOf('>', at);
+        if (end < 0)
+            break;
+        const QByteArray name = charsetName(head.mid(at, end - at));
+        if (!name.isEmpty())
+            return name.startsWith("utf") ? QByteArray() : name;
+    }
+    return {};
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString decoded = QString::fromLatin1(bytes);
+    for (QChar &c : decoded) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return decoded;
+}
+
+// The bytes read in the named encoding (a lower-case name); nothing for an empty name, for UTF-8,
+// which utf8Text has already ruled out, and for an encoding this Qt does not know.
+std::optional<QString> decodeNamed(const QByteArray &name, const QByteArray &bytes)
+{
+    if (name.isEmpty() || QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8)
+        return std::nullopt;
+    const auto alias = std::find_if(std::begin(kEncodingAliases), std::end(kEncodingAliases),
+                                    [&name](const EncodingAlias &entry) { return name == entry.name; });
+    const QByteArray encoding = alias == std::end(kEncodingAliases) ? name : QByteArray(alias->encoding);
+    // Decoded here, so that it works in a Qt built without ICU as well.
+    if (encoding == "windows-1252")
+        return fromWindows1252(bytes);
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString decoded = decoder.decode(bytes);
+    return decoded;
+}
+
+// A fetched page's text: UTF-8 when the body is valid UTF-8, whatever the page declares; else in
+// the encoding its Content-Type header or its <meta> tag names; else nothing.
+std::optional<QString> declaredText(const Page &page)
+{
+    if (const std::optional<QString> utf8 = utf8Text(page))
+        return utf8;
+    for (const QByteArray &name : {charsetName(page.contentType), metaCharset(page.body)}) {
+        if (const std::optional<QString> decoded = decodeNamed(name, page.body))
+            return decoded;
+    }
+    return std::nullopt;
 }
 
 QString webFetch(const WebToolServices &services, const ToolArgs &args, const ToolCall &call)
@@ -88,8 +227,9 @@
     if (page.status < 200 || page.status > 399)
         return QStringLiteral("Error: HTTP ") + QString::number(page.status);
 
-    // A body that is not valid UTF-8 decodes to empty text, which ends up as "(empty page)".
-    QString text = webtext::pageText(text::decodeUtf8(page.body).value_or(QString()));
+    // A body that is neither valid UTF-8 nor in a declared encoding that can be read gives empty
+    // text, which ends up as "(empty page)".
+    QString text = webtext::pageText(declaredText(page).value_or(QString()));
     // The reported count is taken after the cut, so it includes the appended truncation line.
     if (text::graphemeCount(text) > kPageChars)
         text = text::graphemePrefix(text, kPageChars) + QStringLiteral("\n... (truncated)");
@@ -123,7 +263,8 @@
     } catch (const std::exception &e) {
         return QStringLiteral("Error: web_search network call failed — ") + userText(e) + QLatin1Char('.');
     }
-    const std::optional<QString> html = text::decodeUtf8(page.body);
+    // The results page is expected in UTF-8; what it declares is not consulted.
+    const std::optional<QString> html = utf8Text(page);
     // Only exactly 200 is accepted.
     if (page.status != 200 || !html)
         return QStringLiteral("Error: DuckDuckGo returned non-200 or unreadable response.");
